CanonicalName keeps every variation selector, even one that has no glyph to choose. A selector at the start of a name, after a space, after a Braille blank or after another selector draws nothing, yet it stays in the shown name. After a space it also defeats the space rules, so a name can end in a space or show two in a row. Keep a selector only where it follows a visible character, once invisible characters are gone. Stray selectors then no longer count towards the name length limit. Name keys must stay exactly as they are.

CanonicalName promises a name with one plain space between words and none at either end. Tidied does that work by walking the code points, remembering a due space in spaceDue, and writing it out only when a further character is kept. The predicate passed as dropped decides which characters are kept, and CanonicalName passes IsInvisible. IsInvisible deliberately lets variation selectors through, because a selector such as U+FE0F chooses between the text and emoji glyph of the character before it.

The cause of the problem is that a predicate on a single code point knows nothing about position. A selector is meaningful only when there is a glyph before it, but Tidied treats it like a letter wherever it stands. When a selector comes after a space, it also releases the due space, so an invisible character makes a trailing or doubled space permanent.

Take "Anna", a space and U+FE0F. Under the present lines the space becomes due, IsInvisible returns false for U+FE0F, and the space and the selector are both appended. The shown name has six code points and ends in what a reader sees as a space. Under the new lines the selector follows a space, so it has no place, the due space is never written, and the result is "Anna". Likewise "A", space, U+FE0F, space, "B" keeps all five code points today and draws two spaces in a row, whereas it becomes "A B" with the new rule.

The selectors that do their job have to survive. U+2764 followed by one U+FE0F is a red heart, and it comes out unchanged before and after. With a second U+FE0F the present lines give three code points, while the new ones give two, because a selector that follows a selector has nothing left to choose. I therefore need one piece of state in the loop: whether the last thing seen, leaving aside characters that are dropped, was a visible character. I call it selectable. It becomes true after a visible character and false after a space, a kept blank or a kept selector.

I could keep the function pointer and add a special case for selectors in the loop, but then Tidied would need to know which predicate it had been given, since the key must go on dropping every selector. Stripping strays in a second pass over the result is worse, because the spaces they released would have to be collapsed again. Instead I classify each code point once with LookOf and let HasPlace decide from the look, the wanted form and selectable. The two callers then say which form they want, kShown or kCompared, and the difference between the forms can be read in one switch.

The order of tests in LookOf matters a little. White space comes first, as it does in the present loop, so that a tab or a line break, which is also a control character, still counts as a space. Selectors and the Braille blank are recognised next, and whatever remains is either invisible by the existing IsInvisible or visible. IsInvisible keeps its logic, and only its comment changes, because it is no longer true that variation selectors simply stay.

The compared form has to come out identical, since the score store binds NameKey values in its queries and they probably sit in saved rows. Today IsBlankLooking drops invisible characters, U+2800 and all variation selectors. For kCompared, HasPlace accepts only kVisible, and that excludes exactly the same set. The spacing logic is the same too, so the text that goes into the case folding does not change. A player whose name was saved with a stray selector therefore still matches the same key, although the saved spelling itself is not rewritten.

Two edge cases deserve a decision. A Braille blank stays in the shown form, as it does now, but a selector after it is dropped, because a blank glyph has no variants worth choosing. An invisible character between a visible one and a selector is dropped without touching selectable, so the selector is kept and ends up directly after the visible character. That also keeps the function stable when it is applied to its own output, which the mail fuzzer requires of every player name. Submissions are measured by CharacterCount of the canonical name, so a name that exceeds the limit of 100 only through stray selectors is now accepted.

Tests should pin down the trailing, leading, doubled and between-spaces selectors, along with the plain heart sequence that must not change. They should also check that NameKey gives equal results for a name with and without strays, that a second call to CanonicalName changes nothing, and that a name made only of selectors is still empty.

@@ -13,33 +13,57 @@
 bool IsInvisible(UChar32 c) {
     const int8_t type = u_charType(c);
     if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
-    // Fillers and joiners that draw nothing; variation selectors stay, they choose a glyph.
+    // Fillers and joiners that draw nothing; variation selectors are apart, they choose a glyph.
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
            !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
-// Characters that draw as nothing, or only change the look of the one before: two names that
-// differ by them alone look the same. Hangul fillers are default-ignorable, so invisible already.
-bool IsBlankLooking(UChar32 c) {
+// What a character does to the look of a name. Hangul fillers are default-ignorable, so
+// invisible already.
+enum class Look { kVisible, kSpace, kBlank, kSelector, kInvisible };
+
+Look LookOf(UChar32 c) {
     constexpr UChar32 kBrailleBlank = 0x2800;
-    return IsInvisible(c) || c == kBrailleBlank || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+    if (u_isUWhiteSpace(c)) return Look::kSpace;
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return Look::kSelector;
+    if (c == kBrailleBlank) return Look::kBlank;
+    return IsInvisible(c) ? Look::kInvisible : Look::kVisible;
 }
 
-// Without the dropped characters; every kind of space a plain space, runs of them one, none at
-// either end.
-icu::UnicodeString Tidied(std::string_view utf8, bool (*dropped)(UChar32)) {
+// The text a name is shown in, and the text it is compared by. Two names that differ by blanks
+// and variation selectors alone look the same, so the compared text has neither.
+enum class Form { kShown, kCompared };
+
+// Whether a character other than a space belongs in the form. A variation selector chooses the
+// glyph of the visible character right before it; anywhere else it is a stray.
+bool HasPlace(Look look, Form form, bool selectable) {
+    switch (look) {
+        case Look::kVisible: return true;
+        case Look::kBlank: return form == Form::kShown;
+        case Look::kSelector: return form == Form::kShown && selectable;
+        default: return false;
+    }
+}
+
+// Only the characters that have a place in the form; every kind of space a plain space, runs of
+// them one, none at either end.
+icu::UnicodeString Tidied(std::string_view utf8, Form form) {
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     icu::UnicodeString kept;
     bool spaceDue = false;
+    bool selectable = false;  // A variation selector here would have a glyph to choose.
     for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
         const UChar32 c = input.char32At(i);
-        if (u_isUWhiteSpace(c)) {
+        const Look look = LookOf(c);
+        if (look == Look::kSpace) {
             spaceDue = !kept.isEmpty();
-        } else if (!dropped(c)) {
+            selectable = false;
+        } else if (HasPlace(look, form, selectable)) {
             if (spaceDue) kept.append(u' ');
             spaceDue = false;
             kept.append(c);
+            selectable = look == Look::kVisible;
         }
     }
     return kept;
@@ -53,7 +77,7 @@
 
 std::string CanonicalName(std::string_view utf8) {
     if (NameKey(utf8).empty()) return {};
-    const icu::UnicodeString kept = Tidied(utf8, IsInvisible);
+    const icu::UnicodeString kept = Tidied(utf8, Form::kShown);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(kept, status) : kept;
@@ -66,7 +90,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     ThrowOnFailure(status);
-    const icu::UnicodeString folded = folding->normalize(Tidied(utf8, IsBlankLooking), status);
+    const icu::UnicodeString folded = folding->normalize(Tidied(utf8, Form::kCompared), status);
     const icu::LocalUSpoofCheckerPointer checker(uspoof_open(&status));
     ThrowOnFailure(status);
     icu::UnicodeString skeleton;
